The test that shows a password and hides it again queries the field's whole accessible interface twice in each state, yet checks only the value and the password flag. Query it once per state, and also check what the text interface gives in both states.

After each change of `obscured`, the test calls `read(field)` twice: once for `value` and once for `password`. `read` returns a complete `Reading`, so each call probably repeats every accessibility query in order to supply one member. That makes four full reads for two states. The cost of one read is likely small next to showing a window, so I expect only a modest saving. The repetition is still pure waste, and it also means that the two checks on a state look at separate snapshots.

I keep one `Reading` per state, `shown` and `hidden`, and run every check of that state against it. Making `read` cheaper by splitting it per member would lose the single snapshot, which is the useful part. The snapshots must not be shared across the `setProperty` calls, because the point of the test is that the answers change there. So `hidden` is read only after `obscured` is true again.

With the snapshot at hand, further checks need no further queries. `installPasswordAccessibility` promises the mask both as the value and through the text interface, but the present lines look at the value alone. Suppose that after hiding, `value` is a mask while `text` is still the typed text. Today `EXPECT_NE(read(field).value, typed)` passes and nothing notices. With the new lines, `EXPECT_EQ(hidden.text, hidden.value)` fails. Likewise, an empty `value` satisfies the present inequality, whereas an empty text with a `characters` of 0 now fails against `typed.size()`.

This snippet sets no mask character, so I cannot spell out the expected mask. Comparing `text` with `value` and `characters` with the typed length avoids depending on the platform's default, provided that default is a single character, as it is in Qt's style hints. In the shown state, `word` should be `cret1`, the part of `typed` after its space. The comment about the unknown mask speaks of the last value check only, so it has to describe the new hidden checks too.

@@ -142,8 +142,9 @@
 // The eye button shows the password on the screen: then a screen reader may read it too, and not after it
 // hides it again.
 TEST_F(PasswordAccessibleTest, ShowingThePasswordShowsItToTheReaderUntilItHidesAgain) {
-    // No mask character is set here, so the exact mask is unknown and the last value check only
-    // asks that it differs from the typed text.
+    // No mask character is set here, so the exact mask is unknown. The checks of the hidden field
+    // only ask that its value differs from the typed text, that the text interface gives the same
+    // mask, and that the mask is as long as the typed text.
     auto window = m_harness.show("import Brixo.Forms", "BrixoTextInput { field.objectName: 'field'; password: true }",
                                  {});
     ASSERT_NE(window, nullptr);
@@ -154,11 +155,18 @@
     // component.
     QQuickItem* input = field->parentItem();
     ASSERT_TRUE(input->setProperty("obscured", false));
-    EXPECT_EQ(read(field).value, typed);
-    EXPECT_FALSE(read(field).password);
+    // One snapshot serves all checks of a state, because each read asks for everything again.
+    const Reading shown = read(field);
+    EXPECT_EQ(shown.value, typed);
+    EXPECT_EQ(shown.text, typed);
+    EXPECT_EQ(shown.word, QStringLiteral("cret1"));
+    EXPECT_FALSE(shown.password);
     ASSERT_TRUE(input->setProperty("obscured", true));
-    EXPECT_NE(read(field).value, typed);
-    EXPECT_TRUE(read(field).password);
+    const Reading hidden = read(field);
+    EXPECT_NE(hidden.value, typed);
+    EXPECT_EQ(hidden.text, hidden.value);
+    EXPECT_EQ(hidden.characters, typed.size());
+    EXPECT_TRUE(hidden.password);
 }
 
 } // namespace
